The motion-script tests reach the conversion between editor text and file bytes only by writing and reading files, so a conversion fault cannot be told apart from a file fault. They also never ask for a refusal other than a missing file. Please have the conversions checked on their own as well. Cover editor text with lone carriage returns, text that the code page cannot carry (with the reported line, and the existing file kept), and a folder or a file over the size limit being refused. These outcomes protect users' scripts. Expected program behaviour stays as it is.

The loops over line breaks and over carriage returns each take a pair of editor text and file body, and both go through a file in the temporary folder. The first calls `WriteScriptFile` and compares `ReadAll(path)` with `kHeader + body`. The second writes the bytes with `WriteAll` and calls `ReadScriptFile`. These are good end-to-end checks, but each one exercises the conversion, the file access and the code page lookup at the same time.

`documents/MotionScript.h` declares the conversion separately. `ScriptFileBytes` turns editor text into the header and the encoded body, and `ScriptTextFromBytes` goes the other way. Both take the code page as an argument and report success as a `bool`. If one of them goes wrong, today's loops fail at a file comparison, and whoever reads the failure still has to find out whether the writer or the conversion is to blame.

The case tables already hold what a direct check needs, so I want to reuse them instead of copying them into a second set of tests. For the text `A\r\nB` the first loop expects a file of the header followed by `A\rB`. With the direct checks, the same row also requires `ScriptFileBytes` to return those bytes, and `ScriptTextFromBytes` to turn them back into `A\r\nB`, before any file is touched.

Calling the two functions inline would repeat an output variable, a code page argument and a success check in every place. Two small helpers, `BytesOf` and `TextOf`, carry that instead. Each starts its output with the word `unset`, so a function that returns true without storing anything is caught by the comparison that follows. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only stand in a function that returns void.

The code page comes from `FileCodePage()` and not from a literal such as a name for CP1252. The header describes it as the iconv name of the code page that belongs to the user-interface language, and `LocaleScope` sets that language for each test. A literal would tie the tests to one spelling of the name, whereas asking the program keeps the direct checks in the same code page as the file checks beside them.

The loop over short files fits the same pattern. It writes the bare header, its first 10 bytes and an empty array, and expects a successful read. The documented rule is that a file shorter than the header has no text, and that rule belongs to the conversion. `TextOf(bytes)` therefore has to give an empty string for all three inputs, which would expose a bad offset without a file in between.

The loops I am extending pair CR LF in the editor with a single CR in the file. The declaration of `ScriptFileBytes` also says that a lone CR stays as it is, and this deserves cases of its own. The text `A\r\r\nB` is the interesting one: the first CR is alone and the second belongs to a CR LF, so the body must be `A\r\rB`. Read back, that body gives `A\r\n\r\nB`, which differs from the text that went in.

This asymmetry is documented behaviour and not a fault, because the file has only one way to write a line break. The new case table therefore has a third column, `back`, next to `text` and `body`. Forcing these rows into the existing pairs would be wrong, since the line-break loop reads the file into `back` and relies on text and body converting into each other in both directions.

Blank text needs a similar distinction. `WriteScriptFile` is documented to write nothing for a text that is empty or holds only blanks, while `ScriptFileBytes` has no such exception. So `BytesOf(QString())` should be exactly `kHeader`, and three spaces should give the header followed by three spaces. Pinning this down makes it visible if someone moves the blank rule into the conversion, where other users of the function would not expect it.

The refusal of text that cannot be encoded matters most to users. In the English locale the code page has no code for Hangul. For `MOVE G6A, 100\r\n' 인사\r\nDELAY 50`, `ScriptFileBytes` must return false, set `badLine` to 2 and leave the caller's `bytes` at `old`. None of the loops I am extending expects a conversion to fail, so none of them would notice a wrong line number or a body with characters silently replaced.

I choose three texts for that test so that the line number is really tested. A single Hangul character must report line 1. The text `A\r\n\r\n글\r\n한` must report line 3, because the empty second line counts and the first bad character decides, not the last one. A counter that skips empty lines, starts at 0 or keeps overwriting the result fails at least one of the three.

The same test then calls `WriteScriptFile` and expects `errInvalidArgument`, which the error list describes as text the code page cannot carry. It does this once with an existing file and once with a new name. The existing file must still hold the header and `A\rB`, and at the end the folder listing must contain `keep.qsf` alone. `Listing` includes hidden names, so a temporary file left behind would show up. I compare only the error number, because the exact wording of the description is not promised in the header.

A test that only expects failures could also pass if the texts were unusable for some other reason. After the refusals I therefore switch the locale to Korean and require `TextOf(BytesOf(c.text))` to equal the text for all three cases. Nesting a second `LocaleScope` is safe: it saves the English locale when it is constructed, and it is destroyed before the outer scope.

The last gap is on the reading side. `ReadScriptFileChecked` is documented to refuse a folder and a file over `kDocumentSizeLimit` with `errPathFileAccess`. I create a folder with a script's extension and a file of `kDocumentSizeLimit + 1` bytes, which is 16 MiB plus one and still cheap to write. The promise that the caller's text survives any failure is stated for `ReadScriptFile`, so that check goes through `ReadScriptFile`, with a separate variable for the checked call. Pipes and devices are refused too, but they depend more on the platform, and I leave them out.

@@ -1,5 +1,6 @@
 // Motion-script files: the fixed header, single carriage returns in the file
-// and CR LF in the editor, blank texts, short files, and a Korean script
+// and CR LF in the editor, blank texts, short files, texts and files that are
+// refused, the conversions between text and bytes on their own, and a Korean script
 // written by the original program coming back byte for byte.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 const QByteArray kHeader("This is Quarscript file\r\nDo not edit this contents !\x90\x00\x03", 55);
+
+// The conversions on their own, without a file, in the code page that files
+// have under the test's LocaleScope.
+QByteArray BytesOf(const QString& text) {
+    QByteArray bytes("unset");
+    EXPECT_TRUE(modApp::ScriptFileBytes(text, modApp::FileCodePage(), bytes));
+    return bytes;
+}
+
+QString TextOf(const QByteArray& bytes) {
+    QString text = QStringLiteral("unset");
+    EXPECT_TRUE(modApp::ScriptTextFromBytes(bytes, modApp::FileCodePage(), text));
+    return text;
+}
 
 TEST(FilesMotionScript, HeaderIsFiftyFiveFixedBytes) {
     const QByteArray header = modApp::ScriptFileHeader();
@@ -35,6 +50,8 @@
     };
     for (const auto& [text, body] : cases) {
         SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(BytesOf(text), kHeader + body);
+        EXPECT_EQ(TextOf(kHeader + body), text);
         ASSERT_TRUE(modApp::WriteScriptFile(path, text).ok());
         EXPECT_EQ(ReadAll(path), kHeader + body);
         QString back = QStringLiteral("old");
@@ -55,6 +72,8 @@
     };
     for (const auto& [body, text] : cases) {
         SCOPED_TRACE(testing::PrintToString(body));
+        EXPECT_EQ(TextOf(kHeader + body), text);
+        EXPECT_EQ(BytesOf(text), kHeader + body);
         WriteAll(path, kHeader + body);
         QString back = QStringLiteral("old");
         modApp::ReadScriptFile(path, back);
@@ -101,6 +120,7 @@
     ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("s.qsf"));
     for (const QByteArray& bytes : {kHeader, kHeader.left(10), QByteArray()}) {
+        EXPECT_EQ(TextOf(bytes), QString());
         WriteAll(path, bytes);
         QString text = QStringLiteral("old");
         EXPECT_TRUE(modApp::ReadScriptFileChecked(path, text).ok());
@@ -159,4 +179,87 @@
     }
 }
 
+// A lone CR of the editor's text is written as it is, like the CR of a line
+// break, so it reads back as CR LF.
+TEST(FilesMotionScript, LoneCarriageReturnsInTheEditorAreWrittenAsTheyAre) {
+    struct Case {
+        QString text;
+        QByteArray body;
+        QString back;
+    };
+    const Case cases[] = {
+        {"A\rB", "A\rB", "A\r\nB"},
+        {"A\r\r\nB", "A\r\rB", "A\r\n\r\nB"},
+        {"A\r", "A\r", "A\r\n"},
+    };
+    LocaleScope english(English());
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("s.qsf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toHex().toStdString());
+        EXPECT_EQ(BytesOf(c.text), kHeader + c.body);
+        EXPECT_EQ(TextOf(kHeader + c.body), c.back);
+        ASSERT_TRUE(modApp::WriteScriptFile(path, c.text).ok());
+        EXPECT_EQ(ReadAll(path), kHeader + c.body);
+    }
+}
+
+// That blank text writes nothing is a rule of WriteScriptFile alone; the
+// conversion gives the header and the blanks.
+TEST(FilesMotionScript, BlankTextStillConvertsToBytes) {
+    LocaleScope english(English());
+    EXPECT_EQ(BytesOf(QString()), kHeader);
+    EXPECT_EQ(BytesOf(QStringLiteral("   ")), kHeader + "   ");
+}
+
+TEST(FilesMotionScript, TextTheCodePageCannotCarryIsRefusedWithItsLine) {
+    struct Case {
+        QString text;
+        int line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("한"), 1},
+        {QStringLiteral("MOVE G6A, 100\r\n' 인사\r\nDELAY 50"), 2},
+        {QStringLiteral("A\r\n\r\n글\r\n한"), 3},
+    };
+    LocaleScope english(English());
+    ProgramFolder folder;
+    const QString existing = folder.file(QStringLiteral("keep.qsf"));
+    WriteAll(existing, kHeader + "A\rB");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray bytes("old");
+        int badLine = 0;
+        EXPECT_FALSE(modApp::ScriptFileBytes(c.text, modApp::FileCodePage(), bytes, &badLine));
+        EXPECT_EQ(badLine, c.line);
+        EXPECT_EQ(bytes, QByteArray("old"));
+        EXPECT_EQ(modApp::WriteScriptFile(existing, c.text).Number, modApp::errInvalidArgument);
+        EXPECT_EQ(ReadAll(existing), kHeader + "A\rB");
+        EXPECT_EQ(modApp::WriteScriptFile(folder.file(QStringLiteral("new.qsf")), c.text).Number,
+                  modApp::errInvalidArgument);
+    }
+    EXPECT_EQ(Listing(folder.path()), QStringList{QStringLiteral("keep.qsf")});
+
+    // The Korean code page carries the same texts.
+    LocaleScope korean(Korean());
+    for (const Case& c : cases) EXPECT_EQ(TextOf(BytesOf(c.text)), c.text);
+}
+
+TEST(FilesMotionScript, FoldersAndOversizedFilesAreNotRead) {
+    LocaleScope english(English());
+    ProgramFolder folder;
+    const QString subfolder = folder.file(QStringLiteral("folder.qsf"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const QString large = folder.file(QStringLiteral("large.qsf"));
+    WriteAll(large, QByteArray(modApp::kDocumentSizeLimit + 1, 'A'));
+    for (const QString& path : {subfolder, large}) {
+        SCOPED_TRACE(path.toStdString());
+        QString unread;
+        EXPECT_EQ(modApp::ReadScriptFileChecked(path, unread).Number, modApp::errPathFileAccess);
+        QString text = QStringLiteral("caller's text");
+        modApp::ReadScriptFile(path, text);
+        EXPECT_EQ(text, QStringLiteral("caller's text"));
+    }
+}
+
 }  // namespace
